The remote status tests do not cover a proxy that answers 407. GetRemoteStatus is documented to hand such an answer to the proxy dialog and to repeat the query when the dialog succeeds, but the error status tested today is 404. A regression that skips the repeat, or repeats after the user declines, would go unnoticed.

Please cover the dialog accepting, declining, and accepting once before declining, as well as no dialog being installed. The existing failure cases should also confirm that they do not open the proxy dialog.

FailuresAndBadArguments starts the server with the fault version:status=404 and expects E_FAIL from GetRemoteStatus. It also covers unusable arguments, an ftp URL and a refused port. An error status of 404 ends the query at once, so nothing in that test reaches the one error status that is treated differently. The contract of GetRemoteStatus says that a 407 goes to AuthenticateProxy, and that the call is repeated when that succeeds. That is a branch with a loop in it, and it deserves its own checks.

The dialog side is easy to control. SetBrowserDialogHooks takes a KxBrowserDialogHooks whose authenticateProxy returns 0 when the user gets through the proxy and an error code otherwise. The base fixture installs empty hooks for each test and puts the previous ones back in its destructor. A helper in RemoteStatusTest can therefore install a scripted dialog without any clean-up of its own. I call it AnswerProxyWith: it takes the dialog's results in order, gives E_FAIL once they run out, and counts the calls in proxyDialogs.

The server side is harder. The accepting case needs two different replies to the same URL: a 407 first and a 200 afterwards. Start() passes its faults when the process is launched, so a fault such as version:status=407 probably answers every request alike. Restarting the process from inside the dialog does not help either, because ServerProcess asks for port 0 and the new server would probably listen at a different URL. I could test only a declined dialog that way, and the repeat is the more interesting half.

So I want a small listener inside the test that gives prepared replies in order. RefusedPort already creates a socket, binds it to a free loopback port and builds URLs for it, and that is most of what such a listener needs. Copying the bind and getsockname calls into a second class would be wasteful. Deriving a server from something called RefusedPort would read wrongly, though, since its connections are accepted. I rename the class to BoundPort, make its two members protected, and keep RefusedPort as an alias, so the tests that declare a RefusedPort stay as they are.

ScriptedServer then derives from BoundPort, calls listen on the inherited socket and starts a thread. The thread takes one connection per prepared reply. It reads up to the blank line that ends the request head, counts the request, sends the reply and closes the connection. Reading first matters, because closing a socket with unread bytes can reset the connection and lose the reply on the client's side. The count goes up before the reply is sent, so a test that has its result from GetRemoteStatus also sees the right number. It is a std::atomic<int> because two threads use it.

Shutdown needs care, since in the declining cases one prepared reply stays unused and the thread is still waiting in accept. The destructor calls shutdown on the listening socket, which on Linux makes accept return an error, and then joins the thread. The base class closes the descriptor only after that, so the thread cannot touch a descriptor number that has been reused. If the thread is already finished, shutdown does no harm.

The leftover reply is deliberate. In the declining cases the list always ends with a good 200 reply that the client should not fetch. If GetRemoteStatus wrongly repeated the query after a decline, it would receive that reply and return S_OK instead of E_FAIL, and Requests() would be one too high. Without the spare reply, a wrong repeat would only wait for the receive time-out and then probably fail with E_FAIL as well, so the result alone would hide the mistake.

Take the accepting case as an example. The dialog answers are {S_OK} and the replies are a 407 followed by a 200 with Content-Length: 2. The first request gets the 407, the dialog is asked once and returns S_OK, and the second request gets the 200. The expected values are S_OK, one dialog, two requests and a status.size of 2. The size is a useful check because the 407 carries Content-Length: 0, so a size taken from the first reply would differ.

With the answers {S_OK, E_FAIL} and the replies 407, 407, 200, the first 407 is accepted, the repeated query gets the second 407, and the dialog then declines. That gives E_FAIL, two dialogs and two requests. This case shows that a repeated query handles a 407 just like the first one, and does not treat one successful dialog as the end of the matter. The plain decline, {E_FAIL} against 407 and 200, gives E_FAIL with one dialog and one request.

A dialog that accepts forever is a case I leave aside. The request layer has kMaxRequestRepeats, which is 10, as its bound, but whether that means ten or eleven requests in total would have to be checked in the implementation first. I do not want to fix a number that I only infer. The hook's serverUrl argument is in the same position: its exact form still has to be checked, so the helper ignores it and only counts.

The case without a dialog gets a separate test, because there the point is that AnswerProxyWith is not called and the fixture's empty hooks stay in place. AuthenticateProxy returns E_FAIL without a dialog, so the query has to fail after a single request even though a good reply is waiting.

Finally, FailuresAndBadArguments can say something about the dialog too. Installing a dialog that would accept, and expecting proxyDialogs to be 0 at the end, pins down that a 404, a foreign scheme, a refused connection and bad arguments do not bother the user with a proxy question. The existing expectations there keep their values. The file needs the standard headers for the thread, the atomic counter, std::size_t and std::move, plus nuf/KxHttpRequest.h for the hooks, which I include directly because the tests now use it by name.

@@ -3,28 +3,34 @@
  * process. Tests start that process with fault arguments that make one endpoint method fail or
  * redirect, then compare the results with the server's own URL. A port that refuses connections
  * covers the unreachable case. Both functions work through the fixture's shared File() object,
- * whose transfer status is observed as well.
+ * whose transfer status is observed as well. A proxy's 407 comes from a listener inside the test
+ * that gives prepared replies, with a scripted stand-in for the proxy dialog.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nuf/KxHttpHeaders.h"
+#include "nuf/KxHttpRequest.h"
 #include "support/HttpClientFixture.h"
 #include "support/ServerProcess.h"
 
 namespace {
 
-// A loopback port that is bound but not listening while the object lives:
-// connections to it are refused.
-class RefusedPort {
+// A loopback port that is bound while the object lives. Connections to it are
+// refused unless a derived class listens on it.
+class BoundPort {
 public:
-    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // The port stays 0, so the system picks a free one; getsockname then writes the chosen
         // number back into `address`.
         sockaddr_in address{};
@@ -35,14 +41,58 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~RefusedPort() { ::close(fd_); }
+    ~BoundPort() { ::close(fd_); }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-private:
+protected:
     int fd_;
     int port_ = 0;
+};
+
+using RefusedPort = BoundPort;
+
+const char* const kProxyReply =
+    "HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char* const kGoodReply =
+    "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Answers one connection after another, each with the next of the given replies.
+class ScriptedServer : public BoundPort {
+public:
+    explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+        ::listen(fd_, 4);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        // Wakes an accept() that still waits because some replies were not fetched.
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    int Requests() const { return requests_; }
+
+private:
+    void Serve() {
+        for (const std::string& reply : replies_) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            // Reads the request head first: closing with unread bytes could lose the reply.
+            std::string head;
+            char block[1024];
+            ssize_t count = 0;
+            while (head.find("\r\n\r\n") == std::string::npos &&
+                   (count = ::recv(client, block, sizeof block, 0)) > 0)
+                head.append(block, static_cast<std::size_t>(count));
+            ++requests_;
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    std::vector<std::string> replies_;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
 };
 
 class RemoteStatusTest : public kxtest::HttpClientFixture {
@@ -61,7 +111,20 @@
         return server->Url() + "/api/endpoint?method=" + method;
     }
 
+    // Installs a proxy dialog that gives `answers` in turn and E_FAIL after them. The base
+    // fixture puts the previous hooks back.
+    void AnswerProxyWith(const std::vector<HRESULT>& answers) {
+        proxyDialogs = 0;
+        KxBrowserDialogHooks hooks;
+        hooks.authenticateProxy = [this, answers](const std::string&) -> HRESULT {
+            const std::size_t call = static_cast<std::size_t>(proxyDialogs++);
+            return call < answers.size() ? answers[call] : E_FAIL;
+        };
+        SetBrowserDialogHooks(hooks);
+    }
+
     std::unique_ptr<kxtest::ServerProcess> server;
+    int proxyDialogs = 0;  // calls of the dialog since AnswerProxyWith
 };
 
 TEST_F(RemoteStatusTest, StatusOfAnAnsweringUrl) {
@@ -83,6 +146,7 @@
 
 TEST_F(RemoteStatusTest, FailuresAndBadArguments) {
     Start({"version:status=404"});
+    AnswerProxyWith({S_OK});
     KxFileStatus status;
     // Unusable arguments give E_INVALIDARG, while a request that was tried or cannot be made gives
     // E_FAIL.
@@ -92,6 +156,41 @@
     EXPECT_EQ(GetRemoteStatus(File(), "ftp://127.0.0.1/file", &status, nullptr, 0), E_FAIL);
     RefusedPort refused;
     EXPECT_EQ(GetRemoteStatus(File(), refused.Url("/x"), &status, nullptr, 0), E_FAIL);
+    EXPECT_EQ(proxyDialogs, 0) << "none of these is a 407";
+}
+
+// The query is repeated only after the dialog succeeded. A good reply is left over behind every
+// decline, so a wrong repeat would give S_OK instead of E_FAIL.
+TEST_F(RemoteStatusTest, ProxyAnswerAsksTheDialogAndRepeats) {
+    const struct Case {
+        const char* name;
+        std::vector<HRESULT> answers;
+        std::vector<std::string> replies;
+        HRESULT result;
+        int dialogs;
+        int requests;
+    } cases[] = {
+        {"accepted", {S_OK}, {kProxyReply, kGoodReply}, S_OK, 1, 2},
+        {"declined", {E_FAIL}, {kProxyReply, kGoodReply}, E_FAIL, 1, 1},
+        {"accepted, then declined", {S_OK, E_FAIL}, {kProxyReply, kProxyReply, kGoodReply}, E_FAIL, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerProxyWith(c.answers);
+        ScriptedServer proxy(c.replies);
+        KxFileStatus status;
+        EXPECT_EQ(GetRemoteStatus(File(), proxy.Url("/x"), &status, nullptr, 0), c.result);
+        EXPECT_EQ(proxyDialogs, c.dialogs);
+        EXPECT_EQ(proxy.Requests(), c.requests);
+        if (c.result == S_OK) EXPECT_EQ(status.size, 2) << "from the good reply";
+    }
+}
+
+TEST_F(RemoteStatusTest, ProxyAnswerWithoutADialogFails) {
+    ScriptedServer proxy({kProxyReply, kGoodReply});
+    KxFileStatus status;
+    EXPECT_EQ(GetRemoteStatus(File(), proxy.Url("/x"), &status, nullptr, 0), E_FAIL);
+    EXPECT_EQ(proxy.Requests(), 1);
 }
 
 // Without a usable target header the original URL comes back, so the caller always has something
